When identification fails, the details under "System not found." always say that there was no answer to the identification request. That is untrue when bytes did arrive but the answer broke off, started with the wrong byte or named a model we do not know. Someone with a wrong port, a bad cable or an unfamiliar device is sent looking for a silent line. The details should say which of these happened, with the offending byte or the number of bytes received. The main message, the wording for real silence and what counts as a valid answer must stay.

The fault is in how `answerWaitOver` and `readAnswer` share the work. `readAnswer` returns a plain `bool`, and it returns false for several different reasons. `answerWaitOver` knows only that the result is false, so it always attaches the same details, "%1: no answer to the identification request". That sentence is correct in just one of the cases, the one where no byte arrived during the wait.

The present `readAnswer` has four distinct ways to fail. Nothing may be waiting at all. The first byte may differ from `AnswerSignature`. The second byte may be something other than 'N', 'I' or 'T'. Or the input may run out after at least one good byte but before the sixth. In the last three cases the port has delivered data, and the details deny it.

The difference matters to whoever has to fix the connection. Silence suggests a device that is switched off or a cable that is not plugged in. A wrong first byte suggests that something else is attached, or that there is noise on the line. An answer that stops halfway points to a poor connection, and an unknown model byte means that the line works and the program does not know the device. These are only likely causes, so the details should state what was received and leave the diagnosis to the reader.

Take a port whose system name is /dev/ttyUSB0, on which a single byte 0x41 arrives. Today `next(signature)` succeeds, the comparison with '6' fails, and the details read "/dev/ttyUSB0: no answer to the identification request". With the change they read "/dev/ttyUSB0: the answer starts with 0x41 'A', not with 0x36 '6'". The main text is "System not found." both times.

As a second example, the bytes '6', 'N' and 23 arrive and then nothing more. Today the signature, model and revision are read, `next(sessions)` fails, and the user is again told that there was no answer. The new details are "/dev/ttyUSB0: the answer broke off after 3 of 6 bytes". If no byte arrives, the count is 0 and the existing sentence is used unchanged, because there it is true.

The obvious design would be for `readAnswer` to hand the reason back to `answerWaitOver`. However, `readAnswer` is a private member declared in the class header as returning `bool`, and I want to keep this change inside the implementation. So `readAnswer` itself shows the error when it fails, and `answerWaitOver` passes its result straight to `identified`. The order the user sees is preserved: the message comes first, and `identified(false)` follows it.

The reading itself needs no member of `DeviceLink` except the port, so I move it into a free function, `readIdentification`, in the anonymous namespace. It returns an `Identification`, which holds either a `DeviceInfo` or the text of the fault. `readAnswer` then keeps the two jobs that belong to the object: reporting a failure, and storing a success in `mInfo` and `mIdentified`. Both are still assigned after a complete answer and at no other time, so a failed attempt leaves the last device found in place.

I considered draining the input before judging it, so that the details could show every byte received. I decide against that because it would change how much a failed attempt consumes. Today a wrong signature stops the reading after one byte and an unknown model stops it after two, and whatever follows stays with the port. The new loop checks each byte as it is read and returns at the same points, so the next identification on an open port starts from the same input as it does now.

The order of the checks also decides which fault is named. The bytes '6' and 'X' with nothing after them are both an unknown model and a short answer. The present code rejects the model before it asks for the revision byte, and the loop does the same, so the details name the model byte 0x58 'X'. That is the more useful fact of the two, since waiting for more bytes would not have helped.

A raw byte needs a readable form, because noise is often not printable. `byteText` always gives two hexadecimal digits and adds the character only for values above 0x20 and below 0x7f. A zero byte therefore appears as 0x00 with no stray character behind it. The fault texts take their values through a single multi-argument `arg` call, so a received '%' cannot be mistaken for a placeholder.

I replace the six separate local variables with an array indexed by named positions. The length 6 now appears in a message as well as in the loop, and one constant should serve both. The arithmetic does not change: a high byte of 1 and a low byte of 44 still give 300 segments. A full answer of '6', 'N', 23, 5, 1, 44 yields the Ambrion model with 5 sessions and 300 segments, before and after.

Callers need no adjustment. The port dialog and the command-line identify command both begin with `startIdentification`, and the result they wait for is still the same true or false. A `Prompter` that does not override `errorWithDetails` shows the text alone, so it sees no difference at all. A download also identifies the device first, so it gains the more precise details too, because both paths go through `readAnswer`.

The three new sentences go through `DeviceLinkTexts::tr`, as the existing one does, so they belong to the same translation context. Until the translation catalogues contain them, they will probably appear in the source language. If the program has a check that every text is translated, that has to be looked at along with this change.

A test should pin the details for each kind of failure: silence, a wrong first byte that prints and one that does not, an unknown model, and an answer that stops after one byte and after five. Each case should also expect "System not found." exactly once, followed by a false result. One more case should identify a device successfully, then let a second attempt break off, and confirm that `info()` still describes the first device. Finally, a wrong first byte followed by a valid answer should show that the remaining bytes are left unread, because that behaviour would be easy to lose in a later rewrite.

@@ -3,7 +3,8 @@
  * Identifying, Sending. Each start beeps and refuses while busy, remembers the prompter, and runs
  * its first steps through begin, which restores Idle if they throw. Identification sends '?',
  * waits on a precise single-shot timer until a tick deadline, then reads a six-byte answer into
- * mInfo. identified either finishes an identification or, in a download, checks the device and
+ * mInfo, or reports what was wrong with the bytes that came. identified either finishes an
+ * identification or, in a download, checks the device and
  * calls send. send hands the encoded image to a PacedSender, whose outcome ends in
  * downloadFinished. Timer steps go through guarded, which turns a CommandError into an error
  * report and a false finished signal.
@@ -18,6 +19,8 @@
 #include "core/session/Session.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +33,9 @@
 
 constexpr quint8 IdentificationRequest = '?';
 constexpr quint8 AnswerSignature = '6';
+// The places of the bytes in the answer; the segment count comes high byte first.
+enum AnswerPlace : int { SignatureAt, ModelAt, RevisionAt, SessionsAt, SegmentsHighAt, SegmentsLowAt };
+constexpr int AnswerLength = SegmentsLowAt + 1;
 // Counted in SerialLink ticks; SerialLink::tickWaitEnd turns the count into a deadline.
 constexpr int IdentificationWaitTicks = 10;
 
@@ -41,6 +47,75 @@
         prompter.error(text);
     else
         prompter.errorWithDetails(text, details);
+}
+
+// What came of an identification request: the device, or why the bytes received name none.
+struct Identification
+{
+    std::optional<DeviceInfo> device;
+    QString fault;
+};
+
+// A byte in hex, followed by its character where it has a visible one: "0x41 'A'".
+QString byteText(quint8 byte)
+{
+    const QString hex = u"0x%1"_s.arg(int(byte), 2, 16, QLatin1Char('0'));
+    if (byte <= 0x20 || byte >= 0x7f)
+        return hex;
+    return hex + u" '"_s + QLatin1Char(char(byte)) + u"'"_s;
+}
+
+// Enters the model a model byte stands for; false when it stands for none.
+bool enterModel(quint8 byte, DeviceInfo &device)
+{
+    if (byte == 'N' || byte == 'I') {
+        device.modelName = u"Ambrion"_s;
+        device.model = SessionImage::AmbrionModel;
+        return true;
+    }
+    if (byte == 'T') {
+        device.modelName = u"Calidor"_s;
+        device.model = SessionImage::CalidorModel;
+        return true;
+    }
+    return false;
+}
+
+// Why an answer of only `count` bytes is no answer.
+QString shortAnswerText(const QString &portName, int count)
+{
+    if (count == 0)
+        return DeviceLinkTexts::tr("%1: no answer to the identification request").arg(portName);
+    return DeviceLinkTexts::tr("%1: the answer broke off after %2 of %3 bytes")
+        .arg(portName, QString::number(count), QString::number(AnswerLength));
+}
+
+// Reads only bytes already received; there is no further wait. Stops at the first byte that
+// cannot belong to an answer and leaves those after it unread.
+Identification readIdentification(SerialLink &port)
+{
+    const QString portName = port.systemPortName();
+    std::array<quint8, AnswerLength> answer{};
+    DeviceInfo device;
+    for (int count = 0; count < AnswerLength; ++count) {
+        if (!port.inputReady())
+            return {std::nullopt, shortAnswerText(portName, count)};
+        const quint8 byte = port.receiveByte();
+        if (count == SignatureAt && byte != AnswerSignature) {
+            return {std::nullopt, DeviceLinkTexts::tr("%1: the answer starts with %2, not with %3")
+                                      .arg(portName, byteText(byte), byteText(AnswerSignature))};
+        }
+        if (count == ModelAt && !enterModel(byte, device)) {
+            return {std::nullopt, DeviceLinkTexts::tr("%1: the answer names an unknown model, %2")
+                                      .arg(portName, byteText(byte))};
+        }
+        answer[size_t(count)] = byte;
+    }
+    device.revision = DeviceInfo::revisionText(answer[RevisionAt]);
+    device.sessionsAvailable = answer[SessionsAt];
+    // High 1 and low 44 give 1*256+44 = 300.
+    device.segmentsAvailable = answer[SegmentsHighAt] * 256 + answer[SegmentsLowAt];
+    return {device, QString()};
 }
 } // namespace
 
@@ -148,12 +223,8 @@
         mAnswerWait.start(early);
         return;
     }
-    const bool found = readAnswer();
-    if (!found) {
-        showError(*mPrompter, DeviceLinkTexts::tr("System not found."),
-                  DeviceLinkTexts::tr("%1: no answer to the identification request").arg(mPort.systemPortName()));
-    }
-    identified(found);
+    // A failure has been shown by readAnswer, which knows its reason.
+    identified(readAnswer());
 }
 
 void DeviceLink::identified(bool found)
@@ -176,36 +247,14 @@
 {
     // All six bytes must have arrived during the wait; a shorter answer is no
     // device either.
-    const auto next = [this](quint8 &byte) {
-        // Reads only bytes already received; there is no further wait.
-        if (!mPort.inputReady())
-            return false;
-        byte = mPort.receiveByte();
-        return true;
-    };
-    quint8 signature = 0, model = 0, revision = 0, sessions = 0, segmentsHigh = 0, segmentsLow = 0;
-    // The order is signature '6', model, revision, sessions, then the segment count high byte
-    // first: high 1 and low 44 give 1*256+44 = 300.
-    if (!next(signature) || signature != AnswerSignature || !next(model))
+    const Identification answer = readIdentification(mPort);
+    if (!answer.device) {
+        showError(*mPrompter, DeviceLinkTexts::tr("System not found."), answer.fault);
         return false;
-    DeviceInfo found;
-    if (model == 'N' || model == 'I') {
-        found.modelName = u"Ambrion"_s;
-        found.model = SessionImage::AmbrionModel;
-    } else if (model == 'T') {
-        found.modelName = u"Calidor"_s;
-        found.model = SessionImage::CalidorModel;
-    } else {
-        return false;
-    }
-    if (!next(revision) || !next(sessions) || !next(segmentsHigh) || !next(segmentsLow))
-        return false;
-    found.revision = DeviceInfo::revisionText(revision);
-    found.sessionsAvailable = sessions;
-    found.segmentsAvailable = segmentsHigh * 256 + segmentsLow;
+    }
     // mInfo changes only on a complete answer, so a failed identification keeps the last device
     // found.
-    mInfo = found;
+    mInfo = *answer.device;
     mIdentified = true;
     return true;
 }
